The token window tests build their input by hand in several places. Numbered words such as "w17" are spelled out with the same string expression in all three tests. `BlocksOf` writes tokens out as text in two separate loops, and its comment describes a parameter called `cuts` that does not exist. This makes it hard to see which stream a test counts. Please tidy the way the streams and blocks are built so that each test states its stream briefly, and correct the comment. The streams, block texts and checks must stay as they are.

The tests here are about windows of 1,000 tokens, but much of their text is spent on making tokens. The expression `std::string("w").append(std::to_string(...))`, or the same with "y", stands five times: twice in `HandCountedStreams`, twice in `WindowsSpanTheEndsOfBlocks` and once in the random test. Each use is correct, but a reader has to check each time that it is the same construction and then work out from the loop bounds how many distinct words come out. That last number is what the expected tallies depend on, so it should be the easiest thing to read.

`BlocksOf` has a similar problem. It has an inner loop that appends tokens with a space after each, bounded by both `size` and `tokens.size()`, and then a `while` loop that appends the remaining tokens with a newline after each. Both turn a run of consecutive tokens into text and differ only in where the run ends and in the separator. The index `at` is also advanced inside the `append` call, so the position in the stream is a side effect of building a string. The comment above says the blocks are cut after the tokens `cuts` says, but the parameter is `sizes` and holds lengths, not positions.

I want one small function for each of these jobs. `Numbered` gives a stem with a number after it. `AddNumbered` appends a given count of such tokens to a stream, with the numbers starting over after a given number of types. `TextOf` writes the tokens of a half-open range with a chosen separator after each. With the type count as an explicit argument, a call such as `AddNumbered(distinctThenOne, "w", 1000, 1000)` says directly that there are 1,000 tokens of 1,000 types.

I considered having only `Numbered` and keeping the loops in the tests. That would remove the repeated expression, but the fixed streams would still be described by loop bounds and a modulo. Going the other way, one generator for every stream would have to take a random source as well, which is too much for one caller. The random test therefore uses `Numbered` directly inside its own loop, and the stream of two alternating words keeps its loop, because its tokens are the plain words "a" and "b" and carry no number.

The stream in `WindowsSpanTheEndsOfBlocks` becomes simpler than its present form suggests. Today one loop adds w0 to w599, and a second adds 1,400 tokens numbered `i % 600`. The token at position 600 + i of the stream thus has the number `i % 600`, which equals `(600 + i) % 600`. Both loops together are a single cycle of 600 words over 2,000 tokens, so `AddNumbered(tokens, "w", 2000, 600)` gives the identical stream. Position 599 is w599 and position 600 is w0 in both versions. Each of the two windows holds 1,000 consecutive tokens of that cycle and therefore all 600 words, which agrees with the expected tally of 2 windows and 1,200 types.

In `HandCountedStreams` the middle thousand tokens are all "x". I keep that exact word and add it with the vector's own `insert` of 1,000 copies. `AddNumbered` with one type would also give a single distinct word, but it would be "x0", and I don't want a tidy-up to alter the input. The first window still contributes 1,000 types and the second contributes 1, which makes the expected 1,001. The 999 tokens from "y0" to "y998" remain one short of a third window.

For `BlocksOf` I compute the end of each block as `std::min(at + size, tokens.size())`, write the range with `TextOf`, and move `at` to that end. Take the five tokens w0 to w4 with sizes 2 and 4. The present loops give "w0 w1 ", then "w2 w3 w4 " because the stream runs out, and then an empty last block. Under the new code the ends are 2 and 5, the two texts are the same, and the last range from 5 to 5 is empty, so the third block is still an empty string.

Two edge cases of `BlocksOf` need to survive. A size of 0, which the random test can draw, gives an empty range and so an empty block, as it does now. An empty `sizes` gives one block with the whole stream, each token followed by a newline, and that is the form the hand-counted streams use. The separators matter as well: spaces in the sized blocks and newlines in the last one mean that both kinds of word boundary reach the counter.

In the random test the order of the draws must not move, because the generator has a fixed seed. The new line still calls `random()` exactly once per token and in the same order, so the vocabulary choice and the sizes drawn afterwards are unchanged. The numbers are now passed as `std::size_t`, where the fixed streams used `int`. `std::to_string` gives the same digits for these non-negative values.

`std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` at the same time, since the helpers name both types directly. No new test case is needed, because the existing expectations already pin the streams: a wrong type count in `AddNumbered` would change the tallies of 1,001 or 1,200. The comparison with `Reference` covers the block cutting, since a token lost or repeated in `BlocksOf` would probably shift the windows of the random streams. Every expectation stays as written.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corpus/counting_pool.h"
 
@@ -24,20 +27,39 @@
     return tally;
 }
 
-// Blocks of the stream, cut after the tokens `cuts` says, as text.
+// The token made of `stem` and `number`.
+std::string Numbered(const char* stem, std::size_t number) {
+    return std::string(stem).append(std::to_string(number));
+}
+
+// Adds `count` tokens to the stream: `stem` numbered from 0 on, the numbers
+// starting over after every `types` tokens.
+void AddNumbered(std::vector<std::string>& tokens, const char* stem, std::size_t count,
+                 std::size_t types) {
+    for (std::size_t i = 0; i < count; ++i) tokens.push_back(Numbered(stem, i % types));
+}
+
+// The tokens from `from` up to `to` (left out) as text, `separator` after each.
+std::string TextOf(const std::vector<std::string>& tokens, std::size_t from, std::size_t to,
+                   char separator) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text.append(tokens[i]).push_back(separator);
+    return text;
+}
+
+// The stream as the text of its blocks: one block per entry of `sizes`, of that
+// many tokens (fewer where the stream ends), a space after each token; then one
+// block of the tokens left over, perhaps none, a line feed after each.
 std::vector<std::string> BlocksOf(const std::vector<std::string>& tokens,
                                   const std::vector<std::size_t>& sizes) {
     std::vector<std::string> blocks;
     std::size_t at = 0;
     for (const std::size_t size : sizes) {
-        std::string block;
-        for (std::size_t i = 0; i < size && at < tokens.size(); ++i)
-            block.append(tokens[at++]).append(" ");
-        blocks.push_back(block);
+        const std::size_t end = std::min(at + size, tokens.size());
+        blocks.push_back(TextOf(tokens, at, end, ' '));
+        at = end;
     }
-    std::string rest;
-    while (at < tokens.size()) rest.append(tokens[at++]).append("\n");
-    blocks.push_back(rest);
+    blocks.push_back(TextOf(tokens, at, tokens.size(), '\n'));
     return blocks;
 }
 
@@ -52,11 +74,9 @@
 
 TEST(TokenWindows, HandCountedStreams) {
     std::vector<std::string> distinctThenOne;  // 1,000 types, then 1, then a partial window
-    for (int i = 0; i < 1000; ++i)
-        distinctThenOne.push_back(std::string("w").append(std::to_string(i)));
-    for (int i = 0; i < 1000; ++i) distinctThenOne.push_back("x");
-    for (int i = 0; i < 999; ++i)
-        distinctThenOne.push_back(std::string("y").append(std::to_string(i)));
+    AddNumbered(distinctThenOne, "w", 1000, 1000);
+    distinctThenOne.insert(distinctThenOne.end(), 1000, "x");
+    AddNumbered(distinctThenOne, "y", 999, 999);
     const WindowTally tally = Counted(BlocksOf(distinctThenOne, {}), 1);
     EXPECT_EQ(tally, (WindowTally{2, 1001}));
     EXPECT_DOUBLE_EQ(*tally.Sttr(), 0.5005);
@@ -74,9 +94,7 @@
 // 600 words again after 600 distinct ones give a first window of 600 types.
 TEST(TokenWindows, WindowsSpanTheEndsOfBlocks) {
     std::vector<std::string> tokens;
-    for (int i = 0; i < 600; ++i) tokens.push_back(std::string("w").append(std::to_string(i)));
-    for (int i = 0; i < 1400; ++i)
-        tokens.push_back(std::string("w").append(std::to_string(i % 600)));
+    AddNumbered(tokens, "w", 2000, 600);
     EXPECT_EQ(Counted(BlocksOf(tokens, {600}), 2), (WindowTally{2, 1200}));
     EXPECT_EQ(Counted(BlocksOf(tokens, {600}), 2), Reference(tokens));
 }
@@ -88,8 +106,7 @@
     for (const std::size_t vocabulary : {3, 200, 5000}) {
         for (int trial = 0; trial < 4; ++trial) {
             std::vector<std::string> tokens(3000 + random() % 9000);
-            for (std::string& token : tokens)
-                token = std::string("w").append(std::to_string(random() % vocabulary));
+            for (std::string& token : tokens) token = Numbered("w", random() % vocabulary);
             std::vector<std::size_t> sizes;
             for (std::size_t total = 0; total < tokens.size();) {
                 const std::size_t size = random() % 4 == 0 ? random() % 5 : random() % 2500;
